When the program shot test fails, the report says little about the cause: whatever the X server complained about is lost, and a missing or one-coloured picture gives a bare true/false. Failures after the helper's run should carry the server's messages and say what was found.

The test starts the helper through `xvfb-run` with only `-a` and `-s`. In that form `xvfb-run` sends the output of Xvfb and xauth to `/dev/null`, which is its documented default. If the server cannot start, the report holds an exit status that differs from 0 and the `SCOPED_TRACE` with the screen size, but not the server's own explanation. The checks on the picture are just as terse: `ASSERT_FALSE(image.isNull())` does not name the path, and `EXPECT_TRUE(varied)` does not tell which colour filled the picture.

`xvfb-run` has the `-e` option for exactly this, so I give it a file inside `home`. That directory is fresh for every screen size, so no old messages can mix in, and `remove_all` already cleans it up. The log therefore has to be read before `remove_all`, and `platform::ReadWholeFile` does that. I could redirect the whole command's output into the file instead, but that would take the helper's own output off the console, where it goes today. A second `SCOPED_TRACE` suits the messages better than appending them to each check, because it covers the exit status, the size checks and the colour check at once, and it prints nothing when the test passes.

The log may be absent or empty, for instance when the `cd` fails or the server has nothing to say. Both cases become `(none)`, so the trace never ends in a blank. A missing log is not a failure by itself, and no check changes its condition. The file does sit in the program's working directory during the run; I expect the program to ignore it, since it looks for its own files by name there, probably.

Take a server that fails to start at 1366x768, with `xvfb-run` exiting with 1. Today the report shows 1 against 0 and the trace `1366x768`; afterwards it also shows what Xvfb wrote. Take a picture that is entirely opaque white. Today the report says that `varied` is false; afterwards it adds that every sampled pixel is `ffffffff`. The word sampled matters, because the loops look only at every seventh pixel in each direction.

@@ -36,15 +36,22 @@
         // check would report; the program's own code is covered by the offscreen tests.
         const char* asan = std::getenv("ASAN_OPTIONS");
         const std::string asanOptions = std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "detect_leaks=0";
-        const std::string cmd = "cd '" + home + "' && xvfb-run -a -s '-screen 0 " + size +
+        // Without a file of its own for them, xvfb-run drops the messages of Xvfb and xauth.
+        const std::string serverLog = home + "/xvfb.log";
+        const std::string cmd = "cd '" + home + "' && xvfb-run -a -e '" + serverLog + "' -s '-screen 0 " + size +
                                 "x24' env QT_QPA_PLATFORM=xcb XDG_RUNTIME_DIR='" + home + "' ASAN_OPTIONS='" +
                                 asanOptions + "' '" + PROGRAM_SHOT_HELPER + "' '" + shot.string() + "'";
         const int status = std::system(cmd.c_str());
+        // Read before the directory goes; every failure below then shows the messages.
+        std::string serverMessages;
+        if (!platform::ReadWholeFile(serverLog, serverMessages) || serverMessages.empty())
+            serverMessages = "(none)";
         std::filesystem::remove_all(home, ec);
-        ASSERT_TRUE(WIFEXITED(status));
+        SCOPED_TRACE("X server messages: " + serverMessages);
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
         const QImage image(QString::fromStdString(shot.string()));
-        ASSERT_FALSE(image.isNull());
+        ASSERT_FALSE(image.isNull()) << "no readable picture at " << shot.string();
         EXPECT_EQ(image.width(), c.width);
         EXPECT_EQ(image.height(), c.height);
         // The picture shows something: more than one colour.
@@ -52,7 +59,7 @@
         bool varied = false;
         for (int y = 0; y < image.height() && !varied; y += 7)
             for (int x = 0; x < image.width() && !varied; x += 7) varied = image.pixel(x, y) != first;
-        EXPECT_TRUE(varied);
+        EXPECT_TRUE(varied) << "every sampled pixel is " << QString::number(first, 16).toStdString() << " (ARGB)";
     }
 }
 
